The bad-input tests for long lines run with the default grammar, so they pin the 4096-byte limit and its LineTooLong failure. parse.h promises that Grammar::Full has no such limit, and result.h promises that the line carried by a full-grammar error is at most 4096 bytes, yet these line-length tests check neither promise. Please extend them so that overlong lines are also parsed in the full grammar, from a stream, from a file and across a range boundary, and so that a malformed overlong line is covered too. A limit leaking into the full grammar would reject valid files.

The line-length tests look at one side of the contract. In the test that puts a padded vertex line in several places, a line longer than kMaxLineLength must fail with LineTooLong. The range-boundary test expects the same failure from ParseFileWithThreads. Both parse with default options, which means Grammar::Specified. parse.h says that Grammar::Full accepts lines of any length, so the same inputs should succeed there, and these tests do not ask that question.

The Stream helper is part of the cause. It takes a text and a MaterialLibrary and calls the ParseStream overload without options, so a test that uses it cannot choose a grammar. I give it a third parameter of type ParseOptions that defaults to a value-initialised record. That record has the same grammar and limits as the overload without options, so existing calls to Stream keep their meaning. A small FullGrammar function returns options with the grammar set, because several checks need exactly that record.

I prefer extending the existing loops to writing a parallel test for the full grammar. The loops already build the texts that matter, with the long line in different positions and split around a range boundary, and a copy of that setup could drift from the original. It also puts the two outcomes side by side: one text, rejected by one grammar and accepted by the other. The file path is now kept in a variable so that both grammars read the same file, and the vertices and at values move up so that both sets of checks share them.

Take the "middle" place with a line of 4097 bytes and no carriage return. Today the streamed result must be LineTooLong with the first 4096 bytes of the line, and the file result must match it. That stays. In addition, the full-grammar result must have error value 0 and a positions size of 9, since vertices is 3, and positions[6] must be 7.0f, since at is 6. Checking the size and the coordinate matters, because in the "only" place a parser that silently skipped the long line would still report success.

One combination stays out of the full-grammar check: a carriage return on a final line without a line feed. The default grammar keeps that carriage return and reports ObjectFileParseError. The headers do not spell out what the full grammar does with it, and it has nothing to do with length, so I would be guessing at an expectation. The condition `!cr || place.line_feed` leaves out just that case.

In the boundary test the full grammar runs with one thread and with three. The one-thread result must succeed, and the three-thread result must equal it. A worker probably finishes a crossing line by reading into the next range, and that is the kind of code where a length limit could survive by accident. If I compared only the two thread counts, the same wrong LineTooLong from both would pass, so the success check comes first.

Accepting long lines raises the question of what an error carries when such a line is malformed. result.h caps ParseError::line at 4096 bytes for the full grammar. The new test writes three vertices and then a face whose last index is a run of the letter x, with total line lengths of 4096, 4097 and 10000. For 10000 bytes the default grammar would stop at the length. The full grammar should instead report ObjectFileParseError on line 4, with text that begins with "f 1 2 x", is no longer than kMaxLineLength, and comes with no data.

I pad that line with x and not with blanks, because an implementation may trim trailing blanks, and then the cap would not be exercised. I also check a prefix and an upper bound and not an exact string, since the header promises "at most 4096 bytes" and does not say precisely where the cut falls. Each malformed text is parsed from a stream and from a file, and the two results must agree.

@@ -68,9 +68,17 @@
   ExpectNoData(result);
 }
 
-ParseResult Stream(const std::string& text, const MaterialLibrary& library = {}) {
+// Options that select the full grammar, which has no line limit.
+ParseOptions FullGrammar() {
+  ParseOptions options;
+  options.grammar = Grammar::Full;
+  return options;
+}
+
+ParseResult Stream(const std::string& text, const MaterialLibrary& library = {},
+                   const ParseOptions& options = {}) {
   std::istringstream stream(text);
-  return ParseStream(stream, library);
+  return ParseStream(stream, library, options);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -823,7 +831,18 @@
       for (const Place& place : places) {
         SCOPED_TRACE(std::to_string(length) + (cr ? " with CR, " : ", ") + place.name);
         const ParseResult streamed = Stream(place.text);
-        ExpectSameResult(streamed, ParseFile(dir.Write("line.obj", place.text)));
+        const auto path = dir.Write("line.obj", place.text);
+        ExpectSameResult(streamed, ParseFile(path));
+        const std::uint64_t vertices = place.text == line ? 1 : 3;
+        const std::uint64_t at = place.line_num == 1 ? 0 : 3 * (vertices - 1);
+        if (!cr || place.line_feed) {
+          // The full grammar has no limit: the vertex is read whatever the length.
+          const ParseResult full = Stream(place.text, {}, FullGrammar());
+          ASSERT_EQ(full.error.code.value(), 0) << full.error.code.message();
+          ASSERT_EQ(full.attributes.positions.size, 3 * vertices);
+          EXPECT_EQ(full.attributes.positions[at], 7.0f);
+          ExpectSameResult(full, ParseFile(path, {}, FullGrammar()));
+        }
         if (length > kMaxLineLength) {
           ExpectFailure(streamed, Lib(ErrorCode::LineTooLong), line.substr(0, kMaxLineLength), place.line_num);
         } else if (cr && !place.line_feed) {
@@ -831,13 +850,29 @@
           ExpectFailure(streamed, Lib(ErrorCode::ObjectFileParseError), line, place.line_num);
         } else {
           ASSERT_EQ(streamed.error.code.value(), 0) << streamed.error.code.message();
-          const std::uint64_t vertices = place.text == line ? 1 : 3;
           ASSERT_EQ(streamed.attributes.positions.size, 3 * vertices);
-          const std::uint64_t at = place.line_num == 1 ? 0 : 3 * (vertices - 1);
           EXPECT_EQ(streamed.attributes.positions[at], 7.0f);
         }
       }
     }
+  }
+}
+
+// The full grammar reads a line of any length, but an error carries at most 4096 bytes of it.
+TEST(BadInput, OverlongBadLineInTheFullGrammar) {
+  TempDir dir;
+  const std::string bad = "f 1 2 x";
+  for (std::size_t length : {std::size_t{4096}, std::size_t{4097}, std::size_t{10000}}) {
+    SCOPED_TRACE(length);
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + bad + Repeat('x', length - bad.size()) + "\n";
+    const ParseResult full = Stream(text, {}, FullGrammar());
+    EXPECT_EQ(full.error.code, Lib(ErrorCode::ObjectFileParseError)) << full.error.code.message();
+    EXPECT_EQ(full.error.line.substr(0, bad.size()), bad);
+    EXPECT_LE(full.error.line.size(), kMaxLineLength);
+    EXPECT_EQ(full.error.line_num, 4u);
+    ExpectNoData(full);
+    ExpectSameResult(full, ParseFile(dir.Write("bad.obj", text), {}, FullGrammar()));
   }
 }
 
@@ -868,6 +903,11 @@
         ExpectFailure(one, Lib(ErrorCode::LineTooLong), line.substr(0, kMaxLineLength), line_num);
       }
       ExpectSameResult(one, detail::ParseFileWithThreads(path, {}, 3));
+
+      // The full grammar accepts the line at either length, under both plans.
+      const ParseResult full = detail::ParseFileWithThreads(path, {}, 1, FullGrammar());
+      EXPECT_EQ(full.error.code.value(), 0) << full.error.code.message();
+      ExpectSameResult(full, detail::ParseFileWithThreads(path, {}, 3, FullGrammar()));
     }
   }
 }
